When a browser event handler throws something that is not a std::exception, the line on standard error says only that it came from a browser event. It should also say which event it was and for which page, without the address's query or fragment, since those may hold session data.

Exceptions derived from std::exception go to Application->HandleException, and if that call throws too, the second exception escapes towards the toolkit, which the control promises not to allow. That failure should stop at the control and be written to standard error with both errors, the event and the page.

Both browser events run through fire, which catches whatever the handler throws and gives it to reportException. That function rethrows the exception to sort it by type: a std::exception goes to Application->HandleException, and anything else becomes one fixed line on standard error. The fixed line is weak because reportException receives only the exception pointer. It cannot say whether OnNavigateComplete2 or OnDocumentComplete failed, nor on which page, and a page with frames fires OnNavigateComplete2 several times.

The second weakness is the call to HandleException itself. It stands inside a catch clause, and the catch (...) beside it does not cover exceptions thrown there. If HandleException throws, the exception leaves reportException, then fire, then DocumentComplete or NavigateComplete2, and reaches the toolkit peer that called them. The header states that a handler's exception does not travel into the toolkit, so this path breaks that promise. Whether HandleException throws in practice probably depends on what the application attaches to it, but the control should not rely on that.

I want the containment in reportException, with an inner try around HandleException. A wider try in fire would also stop the second exception, but the original one would then be out of reach, and the message needs both texts. The original is the cause, and the second explains why the application's own report may be incomplete. An ordinary std::exception that HandleException accepts still goes to it as the same object and produces no extra output.

For the event's name, the obvious route is another parameter on fire, but fire is declared in the header and I want to leave that alone. It already receives the event by reference to the member, so comparing its address with onDocumentComplete_ is enough to tell the two apart. I will say so in the comment in DocumentComplete, because somebody who later passes a copy of the event would get the wrong name.

Lifetime matters here. A handler may free the control, or call Navigate again, before it throws. A caller could pass a reference into NavigationLog, and a further Navigate can reallocate that vector. So fire has to settle the name and copy the URL before it invokes the handler, and the catch clause must use only those locals. The copy costs one string per handled event, which is negligible next to loading a page.

The URL is UTF-16 and comes from the page, so it should not go raw to a terminal. I will write printable ASCII as it is and every other unit as a \uXXXX escape, which also keeps line breaks out of the message. The text stops at the first question mark or hash sign, because a query or fragment can carry session data that does not belong in a log. The rest is still enough to recognise the page.

Take an OnDocumentComplete handler that throws the integer 7 for about:blank?x=1. Today the output is "Qorv: an exception of unknown type in a browser event was dropped". Afterwards the same words are followed by (OnDocumentComplete at "about:blank"). I keep the existing wording unbroken so that anything searching for it still matches. Now take a handler that throws a std::runtime_error saying "first" while HandleException throws one saying "second". Today "second" escapes from DocumentComplete. Afterwards DocumentComplete returns, and standard error holds one line with "first", "second", the event and the page.

Tests should pin down the unknown-type line for both events, since the name rests on an address comparison, and should include a URL with a query and one with a character such as U+00E9, which appears as \u00E9. Another should make the application's exception handling throw, once with a std::exception and once with some other type, and check that the call returns normally. A handler that navigates again and then throws is also worth a case, with the URL taken from NavigationLog. The file's opening comment mentions reportException and should say what it is now given.

@@ -3,12 +3,15 @@
  * browser when a non-headless backend gives the parent a native widget, and the recording peer
  * otherwise. It then applies the stored visibility and replays URLs queued while no peer existed.
  * Navigate logs every URL, and the peer calls NavigateComplete2 and DocumentComplete, which run
- * handlers through fire so their exceptions go to reportException.
+ * handlers through fire so their exceptions go to reportException, together with the event's name
+ * and the page's URL.
  */
 #include "platform/web/WebBrowser.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "platform/core/Marks.h"
 #include "platform/ui/Backend.h"
@@ -18,14 +21,41 @@
 
 namespace {
 
-// The exception is rethrown so it can be sorted by type.
-void reportException(const std::exception_ptr& error) {
+// The URL as a message shows it: without query and fragment, which may hold session data, and with
+// every unit outside printable ASCII written as \uXXXX.
+std::string printableAddress(const WideString& url) {
+  std::string text;
+  for (const auto unit : url) {
+    if (unit == u'?' || unit == u'#') break;
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The exception is rethrown so it can be sorted by type. HandleException may throw in its turn; that
+// exception must not reach the toolkit either, so it ends here.
+void reportException(const std::exception_ptr& error, const char* eventName, const WideString& url) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    Application->HandleException(e);
+    try {
+      Application->HandleException(e);
+    } catch (const std::exception& second) {
+      std::fprintf(stderr, "Qorv: handling the exception \"%s\" of a browser event failed: %s (%s at \"%s\")\n",
+                   e.what(), second.what(), eventName, printableAddress(url).c_str());
+    } catch (...) {
+      std::fprintf(stderr, "Qorv: handling the exception \"%s\" of a browser event failed: unknown type (%s at \"%s\")\n",
+                   e.what(), eventName, printableAddress(url).c_str());
+    }
   } catch (...) {
-    std::fprintf(stderr, "Qorv: an exception of unknown type in a browser event was dropped\n");
+    std::fprintf(stderr, "Qorv: an exception of unknown type in a browser event was dropped (%s at \"%s\")\n",
+                 eventName, printableAddress(url).c_str());
   }
 }
 
@@ -117,10 +147,13 @@
 
 void TWebBrowser::fire(const TWebBrowserNavigateComplete2& event, const WideString& url) {
   if (!event.Assigned() || ComponentState().Contains(csDestroying)) return;
+  // The handler may free this control or navigate again, so what a report needs is taken first.
+  const char* eventName = &event == &onDocumentComplete_ ? "OnDocumentComplete" : "OnNavigateComplete2";
+  const WideString page = url;
   try {
     event(this, url);
   } catch (...) {
-    reportException(std::current_exception());
+    reportException(std::current_exception(), eventName, page);
   }
 }
 
@@ -128,7 +161,8 @@
 
 void TWebBrowser::DocumentComplete(const WideString& url) {
   Mark("document-complete");
-  // Both event aliases name the same Method type, so fire serves this event too.
+  // Both event aliases name the same Method type, so fire serves this event too. It tells the two
+  // apart by address, so it must be given the member itself and not a copy.
   fire(onDocumentComplete_, url);
 }
 
